The drop-down list can be opened translucent or opaque, but its test on a real X display opens only the translucent kind. If an opaque list started asking the screen for translucency, or did not properly cover the window under it, this test would still pass. Extend it to an opaque list: it must ask for no translucency, and the screen must show the list's own pixels where it lies and the untouched window around it. Also check that dismissing the translucent list really ends it and leaves the window beneath fully visible again. Save a screenshot of the opaque list too.

The test opens exactly one list. The call to CSkinListPopup::Open passes TRUE for its layered argument, and everything after it works on that translucent list. Open takes that argument as a plain BOOL, so there is a second kind of list that this test does not exercise on a real display, and an error in it could go unnoticed here.

Two things are worth pinning down for the opaque kind. The first is what the window asks of a compositing manager. The second is what the screen shows, which should be the list's own pixels inside its rectangle and the unchanged backdrop outside it.

For the first, ProbeOpacity answers -1 when a window asks for no opacity, and its header gives 0xFFFFFFFF as the opaque value. I do not know which of the two the backend leaves on an opaque pop-up, and both mean the same thing to a compositor. The check should therefore accept either value and reject anything else. A list wrongly made layered would probably carry 234 repeated in each byte, which is neither, so the check catches the mistake that matters.

For the second, the test already contains most of what I need, but written inline. It copies the backdrop's picture, blends the list's pixels over it with alpha 234, and skips any list pixel that falls outside the area. If I turn that into a function taking the two pictures, the position and the alpha, the same arithmetic also predicts the screen under an opaque list, simply by passing 255.

The formula is (a * alpha + b * (255 - alpha) + 127) / 255 for each colour byte. Take a list byte of 42, the red of the default background, over a backdrop byte of 250, the red of the yellow stripes. With alpha 234 it gives (9828 + 5250 + 127) / 255, which is 59 in integer division. With alpha 255 it gives (10710 + 0 + 127) / 255, which is 42, the list's own byte. The rounding term of 127 can never carry an exact multiple of 255 to the next value, so at 255 the result is exact and a count of zero differing pixels is a fair demand.

For the translucent picture the outcome stays the same. The copy of the backdrop now comes from copying the Surface instead of setting each pixel, and the loop runs over the list picture's own width and height, which are those of the rectangle it is photographed from. Surface::Contains expresses the same four bounds that the inline condition spells out. The covered pixels still get an alpha byte of 0xFF, because the mixed value still starts at 0xFF000000.

For the opaque list I compose from CaptureWindowFrame rather than from a screen photograph of the list's rectangle. If both sides of the comparison came from the screen, the part inside the rectangle would be compared with itself and could not fail. With the window's own frame as the upper layer, the expected picture is independent of the screen, and the comparison covers the whole area: the list where it lies and the backdrop everywhere else.

The pixel comparison is also inline today, between the frame and the photographed rectangle. It masks with 0xFFFFFF, so only the colours count, and it runs over the frame's height although only the widths are asserted to be equal. I need the same count twice more, so it becomes a function. That function answers -1 when either dimension differs, which makes an expectation of 0 fail cleanly instead of reading past a shorter picture. The existing width assertion stays in front of it.

The obvious alternative is a separate TEST for the opaque list. The comment beside the area argues against it: this test keeps to its own part of the screen because the X11 tests run side by side. A second test on the same rectangle could run at the same moment and photograph the first one's windows, while a new rectangle would have to be checked against every other X11 test and the size of the display. Running the opaque list after the translucent one, over the same backdrop, avoids both problems. It also avoids installing the X11 backend a second time. I extend that comment so that the next reader knows why the two cases share a test, and I leave the test's name alone in case a filter selects it.

Opening a second list over the same backdrop means that the first one has to be gone, and this exposes a weak spot. At present the test calls Dismiss, then destroys the backdrop, pumps the messages and expects the holder to be null. The window layer destroys owned windows together with their owner, so the holder could be cleared by the backdrop's end even if Dismiss did nothing. Letting the messages settle straight after Dismiss and asserting a null holder while the backdrop is still alive pins the dismissal itself. It has to be an assertion, because continuing with the old list still open would make the later photographs meaningless.

At that point the backdrop should also be whole again. The test already holds a photograph of it from before the list opened, so comparing a fresh one with it costs little. It shows that the exposed part is put back on the screen, and it confirms that the earlier photograph is still a valid lower layer for the opaque comparison.

Both lists should be opened in the same way, so that opacity is the only difference between them. The twenty-five items, the anchor and the default colours therefore move into one function that takes the layered flag. The anchor is still 20 pixels in from the area's left and top edges, 200 pixels wide and 24 high. The rectangle and the X window id are read again for the second list, because it is a new window and nothing promises that it reuses either.

The screen is read only after Settle, as with the first list, so that mapping and painting are finished. I send no mouse move to the opaque list, since the highlighted row has no bearing on opacity, and the captured frame contains whatever row is highlighted anyway. The screenshot is saved under its own name next to the others, because the existing picture of opaque pixels belongs to the translucent list before blending.

The original ending then applies to the second list unchanged: it is dismissed, the backdrop is destroyed, messages are pumped and the holder must be null. In this way the order of Dismiss directly followed by the owner's destruction is still covered, while the first list covers a dismissal with a living owner. The opening comment of the file speaks only of a translucent list, so it has to describe both kinds.

@@ -1,5 +1,6 @@
-// An open translucent drop-down list on a real X display: the list asks the
-// screen for its opacity, and a screenshot shows it over the window under it.
+// Open drop-down lists on a real X display. A translucent list asks the screen
+// for its opacity, and a screenshot shows it over the window under it; an opaque
+// list asks for no translucency and covers that window with its own pixels.
 #include "skin/skin_list_popup.h"
 
 #include "platform/controls/controls.h"
@@ -64,6 +65,59 @@
     }
 };
 
+// Opens the list under the backdrop's framed box; `area` is the backdrop's place on the screen.
+CSkinListPopup* OpenList(const RECT& area, CWnd* owner, BOOL layered, CSkinListPopup** holder)
+{
+    std::vector<std::wstring> items;
+    // Twenty-five items, so the list is capped and scrolls.
+    for (int i = 1; i <= 25; ++i)
+        items.push_back(std::to_wstring(i * 500) + L" kbit/s");
+    RECT anchor{area.left + 20, area.top + 20, area.left + 220, area.top + 44};
+    return CSkinListPopup::Open(anchor, items, 0, owner, layered, nsSkin::ListColors(), FALSE, holder);
+}
+
+// Whether a window leaves itself opaque: it asks for no opacity at all, or for the full one.
+bool AsksForNoTranslucency(unsigned long xid)
+{
+    const long opacity = ProbeOpacity(xid);
+    return opacity == -1 || opacity == 0xFFFFFFFFL;
+}
+
+// The picture `list` laid at `at` over a copy of `under` with a constant opacity (255 opaque);
+// any part of it lying outside `under` is skipped.
+SurfacePtr ComposeOver(const Surface& under, const Surface& list, POINT at, int alpha)
+{
+    SurfacePtr shot = std::make_shared<Surface>(under);
+    for (int y = 0; y < list.Height(); ++y)
+        for (int x = 0; x < list.Width(); ++x) {
+            int sx = at.x + x, sy = at.y + y;
+            if (!under.Contains(sx, sy))
+                continue;
+            // The alpha byte of the result is set to opaque.
+            std::uint32_t top = list.Pixel(x, y), bottom = under.Pixel(sx, sy), mixed = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int a = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
+                // Blends each colour byte with rounding. A list byte of 255 over 0 gives 234 at
+                // alpha 234; at alpha 255 every list byte comes out as it is.
+                mixed |= static_cast<std::uint32_t>((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+            }
+            shot->SetPixel(sx, sy, mixed);
+        }
+    return shot;
+}
+
+// How many pixels differ in colour (alpha left out); -1 when the sizes differ.
+int DifferingPixels(const Surface& a, const Surface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += (a.Pixel(x, y) & 0xFFFFFFu) != (b.Pixel(x, y) & 0xFFFFFFu);
+    return differing;
+}
+
 TEST(DropDownListOnX, ATranslucentListAsksForItsOpacityAndIsPhotographedOverItsWindow)
 {
     std::string error;
@@ -71,7 +125,8 @@
     ASSERT_TRUE(UseX11Backend(&error)) << error;
     InitCommonControls();
     Backdrop backdrop;
-    // Keeps to its own part of the screen: x11 tests run side by side.
+    // Keeps to its own part of the screen: x11 tests run side by side. For the same reason the
+    // opaque list follows the translucent one here instead of having a test of its own.
     RECT area{760, 120, 1160, 420};
     ASSERT_TRUE(backdrop.CreateEx(0, nullptr, L"backdrop", WS_POPUP | WS_VISIBLE, area, nullptr, 0));
     Settle();
@@ -80,14 +135,8 @@
     SurfacePtr under = ProbeScreenPart(area);
     ASSERT_TRUE(under);
 
-    std::vector<std::wstring> items;
-    // Twenty-five items, so the list is capped and scrolls.
-    for (int i = 1; i <= 25; ++i)
-        items.push_back(std::to_wstring(i * 500) + L" kbit/s");
-    RECT anchor{area.left + 20, area.top + 20, area.left + 220, area.top + 44};
     CSkinListPopup* holder = nullptr;
-    CSkinListPopup* list =
-        CSkinListPopup::Open(anchor, items, 0, &backdrop, TRUE, nsSkin::ListColors(), FALSE, &holder);
+    CSkinListPopup* list = OpenList(area, &backdrop, TRUE, &holder);
     ASSERT_NE(list, nullptr);
     Settle();
     RECT r;
@@ -110,30 +159,8 @@
 
     // Xvfb has no compositing manager, so the screenshot composes the list at
     // the opacity it asked for over the window photographed before it opened.
-    SurfacePtr shot = Surface::Create(area.Width(), area.Height());
-    // Starts the composed picture as a copy of the backdrop.
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
-            shot->SetPixel(x, y, under->Pixel(x, y));
     const int alpha = 234;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) {
-            // Moves the list's pixel into the area's coordinates and skips any part lying outside
-            // the area.
-            int sx = r.left - area.left + x, sy = r.top - area.top + y;
-            if (sx < 0 || sy < 0 || sx >= area.Width() || sy >= area.Height())
-                continue;
-            // top is the list's pixel and bottom the backdrop's; the alpha byte of the result is
-            // set to opaque.
-            std::uint32_t top = opaque->Pixel(x, y), bottom = under->Pixel(sx, sy), mixed = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int a = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
-                // Blends each colour byte with rounding. A list byte of 255 over 0 gives (255*234
-                // + 127) / 255 = 234.
-                mixed |= static_cast<std::uint32_t>((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
-            }
-            shot->SetPixel(sx, sy, mixed);
-        }
+    SurfacePtr shot = ComposeOver(*under, *opaque, {r.left - area.left, r.top - area.top}, alpha);
     // The pictures go to screenshots/skin under the build's test directory.
     fs::path out = fs::path(DASKENO_TEST_DIR) / "screenshots" / "skin";
     fs::create_directories(out);
@@ -144,14 +171,36 @@
     SurfacePtr frame = CaptureWindowFrame(list->m_hWnd);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->Width(), opaque->Width());
-    int differing = 0;
-    for (int y = 0; y < frame->Height(); ++y)
-        for (int x = 0; x < frame->Width(); ++x)
-            differing += (frame->Pixel(x, y) & 0xFFFFFFu) != (opaque->Pixel(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
-
-    // The list is dismissed before its owner is destroyed; both are pumped away, and the holder
-    // must be null.
+    EXPECT_EQ(DifferingPixels(*frame, *opaque), 0);
+
+    // Dismissed while its owner lives on, the list goes and the window under it is whole again.
+    list->Dismiss();
+    Settle();
+    ASSERT_EQ(holder, nullptr);
+    SurfacePtr uncovered = ProbeScreenPart(area);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(DifferingPixels(*uncovered, *under), 0);
+
+    // The same list opened opaque asks for no translucency.
+    list = OpenList(area, &backdrop, FALSE, &holder);
+    ASSERT_NE(list, nullptr);
+    Settle();
+    xid = X11WindowOf(list->m_hWnd);
+    ASSERT_NE(xid, 0u);
+    EXPECT_TRUE(AsksForNoTranslucency(xid)) << ProbeOpacity(xid);
+
+    // The screen shows the list's own pixels where it is and the untouched backdrop around it.
+    list->GetWindowRect(&r);
+    frame = CaptureWindowFrame(list->m_hWnd);
+    ASSERT_TRUE(frame);
+    SurfacePtr covered = ProbeScreenPart(area);
+    ASSERT_TRUE(covered);
+    SurfacePtr expected = ComposeOver(*under, *frame, {r.left - area.left, r.top - area.top}, 255);
+    EXPECT_EQ(DifferingPixels(*covered, *expected), 0);
+    EXPECT_TRUE(SavePng(*covered, out / "dropdown_list_solid.png"));
+
+    // This list is dismissed right before its owner is destroyed; both are pumped away, and the
+    // holder must be null.
     list->Dismiss();
     backdrop.DestroyWindow();
     PumpWaitingMessages();
